The concurrent test of the result store is meant to check the newest published rows plus a sample of the older ones while the writer goes on. The sampled row is always row 0, so damage to any other older row during growth goes unnoticed. The text of the middle cell is not compared while the writer runs either. The reader should check older rows spread over the published range, and compare all three cells of each row it checks. A failed check in the reader must also end as an ordinary test failure, not abort the whole test program.

The reader loop says that it checks the newest rows and a sample of the older ones. The newest rows are the last 50 below `published`, and that part works. The older sample is one row, computed as `published * 7919LL % published`. A multiple of `published` taken modulo `published` is always 0, so the factor 7919 has no effect.

With `published` at 1000, the product is 7919000 and the remainder is 0. With 250000 the result is 0 again. Every pass therefore reads row 0, and only its third cell. The test promises that a published row stays as it was across new blocks and record chunks, but a row that has dropped out of the newest 50 is not read again in this loop unless it is row 0. If the store damaged such a row while its lists of blocks and chunks grow, the test would still pass.

The checks on the newest rows are also thinner than the promise of whole rows. They compare the text of the first cell, the NULL flag of the middle cell and the lengths of the outer cells. The UTF-16 text in the middle is not compared during the concurrent phase, and the third cell could hold wrong text of the right length. Since the writer builds each row from its number alone, the reader can work out the full expected content of any row.

The sample needs a multiplier that changes independently of `published`. I keep 7919 and multiply it by a running counter, `sample`, which goes up by one for each sampled row and is never reset between passes. The modulus becomes `older`, the number of rows before the newest 50, so the sample does not overlap with rows already checked in the same pass. A random generator would also spread the rows, but the stride needs no seed and no further header. The counter is a `qint64`, so the product has ample room even after many passes.

Take `published` at 1000 on the first pass that has older rows. Then `older` is 950, and the eight samples are rows 0, 319, 638, 7, 326, 645, 14 and 333, where the present lines read only row 0. If the next pass also sees 1000 rows, it starts at row 652. The sample thus moves on even when the writer has published nothing new. Row 0 is still checked on every pass that has published rows, because it is the oldest row and the present check of it should not be lost.

Small counts need some care. With 50 or fewer published rows, `older` is 0 and the modulo must not be evaluated, so the sampling loop has `older > 0` in its condition. The newest rows then start at row 0 and cover everything published. With nothing published, no row is read at all, as today.

The row check moves into a helper, `CheckRow`, used for the newest rows, the samples and row 0 alike. It compares the text of all three cells and the NULL flag, and it keeps the length comparison. For a NULL middle cell it expects empty text, which is what the store's header promises for `GetCell`. The number text and the middle text come from two small functions that the writer calls as well, so the two sides cannot drift apart. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad row.

Stopping early exposes a second defect in the same reader. Any failing `ASSERT_` in the loop returns from the test before `writer.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The program would then abort, and the remaining tests in that process would not run. As the reader now checks more, this path matters more. A small guard declared right after the writer joins the thread when the test is left early. It is destroyed before the thread object, the store and the flag that the writer uses. On the normal path the explicit join comes first, and the guard finds nothing to join.

I also want the test to notice if the sample collapses again, so it records the highest sampled row and expects it to be above 0 at the end. This does not depend on timing. The loop ends only once `done` is set and `last` has reached the published count, so one pass always sees the final set of rows. In that pass the eight counter values are consecutive, and their rows could all be 0 only if `older` divided 7919. That number is prime, so only 1 or 7919 would do it. The total in `rows` is probably far larger than either, which is worth confirming.

The cost stays modest: each pass gains up to nine row checks on top of the newest 50, along with a few more cell reads per row. The reader still asks only for rows below `published`, which the store allows from another thread. The existing expectations after the join stay in place, and the store itself needs no change.

@@ -123,6 +123,40 @@
     EXPECT_EQ(store.GetCell(0, 1), text);
 }
 
+// The rows of the test below: their number at both ends, between them a UTF-16 cell that is NULL
+// in every third row.
+QString NumberText(int row)
+{
+    return QStringLiteral("Zeile %1").arg(row);
+}
+
+QString MiddleText()
+{
+    return QStringLiteral("Grüße 東京");
+}
+
+void CheckRow(const CResultStore& store, int row)
+{
+    const QString number = NumberText(row);
+    const bool null = row % 3 == 0;
+    ASSERT_EQ(store.GetCell(row, 0), number) << row;
+    ASSERT_EQ(store.IsNull(row, 1), null) << row;
+    ASSERT_EQ(store.GetCell(row, 1), null ? QString() : MiddleText()) << row;
+    ASSERT_EQ(store.GetCell(row, 2), number) << row;
+    ASSERT_EQ(store.GetCellLength(row, 2), store.GetCellLength(row, 0)) << row;
+}
+
+// Waits for its thread when a failed check leaves the test early.
+struct ThreadJoiner
+{
+    std::thread& thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // One thread writes while another reads what was published: every published row is complete
 // and stays as it was, across new blocks and record chunks.
 TEST(ResultStore, PublishedRowsAreWholeWhileTheWriterGoesOn)
@@ -133,9 +167,9 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         QString text;
-        const QString wide = QStringLiteral("Grüße 東京");
+        const QString wide = MiddleText();
         for (int row = 0; row < rows; ++row) {
-            text = QStringLiteral("Zeile %1").arg(row);
+            text = NumberText(row);
             store.BeginRow();
             store.SetCell(0, &text);
             store.SetCell(1, row % 3 == 0 ? nullptr : &wide);
@@ -145,28 +179,35 @@
         store.Publish();
         done = true;
     });
+    const ThreadJoiner joiner{writer};
     int checked = 0;
+    qint64 sample = 0;
+    int highestSample = 0;
     int last = 0;
     while (!done || last < store.GetPublishedRowCount()) {
         store.RequestPublish();
         const int published = store.GetPublishedRowCount();
         ASSERT_GE(published, last);
-        // The newest rows and a sample of the older ones.
-        for (int row = std::max(0, published - 50); row < published; ++row) {
-            ASSERT_EQ(store.GetCell(row, 0), QStringLiteral("Zeile %1").arg(row));
-            ASSERT_EQ(store.IsNull(row, 1), row % 3 == 0) << row;
-            ASSERT_EQ(store.GetCellLength(row, 2), store.GetCellLength(row, 0));
+        // The newest rows, the first one and a sample of the older ones that moves on with each pass.
+        const int older = std::max(0, published - 50);
+        for (int row = older; row < published; ++row) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(store, row));
             ++checked;
         }
         if (published > 0) {
-            const int row = (published * 7919LL % published);
-            ASSERT_EQ(store.GetCell(row, 2), QStringLiteral("Zeile %1").arg(row));
+            ASSERT_NO_FATAL_FAILURE(CheckRow(store, 0));
+        }
+        for (int i = 0; older > 0 && i < 8; ++i) {
+            const int row = int(sample++ * 7919 % older);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(store, row));
+            highestSample = std::max(highestSample, row);
         }
         last = published;
     }
     writer.join();
     EXPECT_EQ(store.GetPublishedRowCount(), rows);
     EXPECT_GT(checked, 0);
+    EXPECT_GT(highestSample, 0);
     EXPECT_EQ(store.GetCell(rows - 2, 1), QStringLiteral("Grüße 東京"));
 }
 
